In the throne death, the spikes appear in the seat all at once. The picture before them shows no spikes, and the next shows the full row at full height, so the moment that kills him looks like a cut between two drawings. The spikes should come up out of the seat over frames 3 to 5: about a third of their height at frame 3, two thirds at frame 4, and the full height from frame 5 on. They should still be painted over the seated man. The first two frames, and frame 5 onwards, should look as they do today.

The spikes are drawn inside throne, behind its last parameter, int spikes. That parameter looks like a count or an amount, but the code only tests it for non-zero and then always draws five triangles. drawThrone calls throne with 0 for the empty seat. From frame 3 it calls throne again with 1, over the figure. There are therefore only two states, no spikes or all of them at full size, and frame 3 jumps straight from one to the other.

The frame number is already available in drawThrone, and the splatter beside the second call already grows with it through 12 + 6 * (f - 3) and 10 + 4 * f. The spikes are the part of this block that ignores it. What is missing is a value between hidden and fully out, derived from f. I use clamp01((f - 2) / 3.0), which gives 1/3 at frame 3, 2/3 at frame 4 and exactly 1 at frame 5. The clamp keeps later frames at 1, so the spikes never grow beyond today's size. clamp01 is the helper that other timed movements here probably use too, so this follows the file's habit.

The smallest step would be to turn int spikes into a double and scale the height inside throne. I prefer to move the row into its own function, throneSpikes, for two reasons. The call with 0 would still have to pass an argument that means "draw nothing", and the seat and the spikes have different jobs: one is furniture that does not move, the other is the animated part. After the split, throne takes just the size, and throneSpikes takes the size and the rise. The second call of throne stays, because repainting the seat and back over the figure is part of how frames from 3 on look now, and I do not want to alter that layering.

The shape needs some care. If I scaled only the height and kept the base 8 pixels wide, the spikes at frame 3 would be squat wedges that stretch as they grow, which reads as growth rather than as metal being pushed up. What shows above the seat should be the upper part of a rigid spike. I therefore scale the half width at the base, 4, by the same factor as the height. The slopes then stay constant, and the tip looks the same in every frame.

Take a canvas of 200 by 200. The seat top is at y = 116, the first spike is centred at x = 52 and the second at x = 70. Today both frame 3 and frame 4 put the first tip at y = 86 and the second at y = 80, with bases running 4 pixels to each side. With the new lines, frame 3 puts the tips at 106 and 104 with a half base of about 1.3, and frame 4 puts them at 96 and 92 with a half base of about 2.7. Frame 5 gives 86 and 80 with a half base of 4, which is today's triangle.

At frame 3 the spikes are thin, so the 1 pixel ink outline takes up much of their width. I accept that, because it is also how the topmost part of a full spike looks. The metal gradient stays tied to the canvas, from h * 0.3 to h * 0.58, so the shading at a given height does not shift as the spikes rise. A rise of 0 would leave flat triangles whose outline might still mark the seat, but throneSpikes is called only where f is at least 3, so its smallest value is 1/3. The comment on the function states that range.

The order of painting stays the same: the throne, then the spikes, then the splatter. The spikes draw no random numbers, so the drops land where they do now. Routines are registered as functions taking a Canvas&, and the signature of drawThrone does not change, so the registry is unaffected. throne itself is probably called only from drawThrone, and the compiler will show any other caller that still passes four arguments.

A test should render the throne picture and pin down that frames 1 and 2 and frame 5 match the present output, while frames 3 and 4 differ from it. It could also check that just above the tip expected at frame 3 the spike column holds no metal, provided the splatter does not cover that spot. Any pictures stored from an earlier run have to be generated again for frames 3 and 4. The manifest's description of this sheet should also be read once, in case it says that the spikes are fully out at frame 3.

@@ -540,7 +540,7 @@
     if (f >= 5) glow(c.cr, p.x + 30, p.y - 70 * k, 18, {0.9, 0.1, 0.1}, 0.5);
 }
 
-void throne(cairo_t* cr, double w, double h, int spikes) {
+void throne(cairo_t* cr, double w, double h) {
     double fy = h - 8;
     shadow(cr, w / 2, fy, w * 0.4, 8);
     box(cr, w * 0.58, h * 0.12, w * 0.14, fy - h * 0.12, col::iron, 4);  // back
@@ -557,23 +557,30 @@
     box(cr, w * 0.24, h * 0.66, w * 0.06, fy - h * 0.66, col::iron, 2);
     box(cr, w * 0.62, h * 0.66, w * 0.06, fy - h * 0.66, col::iron, 2);
     glow(cr, w * 0.65, h * 0.3, w * 0.1, col::blood, 0.35);
-    // Acts as a flag: any non-zero value adds the full row of five spikes, alternately 30 and 36
-    // pixels tall.
-    if (spikes)
-        for (int i = 0; i < 5; ++i) {
-            double x = w * (0.26 + 0.09 * i);
-            cairo_move_to(cr, x - 4, h * 0.58);
-            cairo_line_to(cr, x, h * 0.58 - 30 - 6 * (i % 2));
-            cairo_line_to(cr, x + 4, h * 0.58);
-            cairo_close_path(cr);
-            fillShaded(cr, col::metal, h * 0.3, h * 0.58, 1.7, 0.7);
-            strokeInk(cr, 1);
-        }
+}
+
+// The five spikes that come up out of the throne's seat, alternately 30 and 36 pixels tall when
+// fully out. `rise` is the share of that height that shows, above 0 and up to 1.
+void throneSpikes(cairo_t* cr, double w, double h, double rise) {
+    double seatY = h * 0.58;
+    // The base narrows together with the height, so the slopes stay the same and each spike looks
+    // like a rigid one pushed up through the seat, not like one that stretches.
+    double half = 4 * rise;
+    for (int i = 0; i < 5; ++i) {
+        double x = w * (0.26 + 0.09 * i);
+        double tall = (30 + 6 * (i % 2)) * rise;
+        cairo_move_to(cr, x - half, seatY);
+        cairo_line_to(cr, x, seatY - tall);
+        cairo_line_to(cr, x + half, seatY);
+        cairo_close_path(cr);
+        fillShaded(cr, col::metal, h * 0.3, seatY, 1.7, 0.7);
+        strokeInk(cr, 1);
+    }
 }
 
 void drawThrone(Canvas& c) {
     int f = c.frame;
-    throne(c.cr, c.w, c.h, 0);
+    throne(c.cr, c.w, c.h);
     if (f >= 2) {
         Pose p;
         double k = 0.72;
@@ -601,9 +608,11 @@
         cairo_restore(c.cr);
     }
     if (f >= 3) {
-        // Repeats the whole throne over the seated figure, this time with spikes, so they appear
-        // to come through him.
-        throne(c.cr, c.w, c.h, 1);
+        // Repeats the whole throne over the seated figure and adds the spikes on top, so they
+        // appear to come through him. A third of their height shows at frame 3, two thirds at
+        // frame 4 and all of it from frame 5 on.
+        throne(c.cr, c.w, c.h);
+        throneSpikes(c.cr, c.w, c.h, clamp01((f - 2) / 3.0));
         Rng r = c.rng;
         splatter(c.cr, r, c.w * 0.45, c.h * 0.5, 12 + 6 * (f - 3), 10 + 4 * f);
     }
